The level screen promises that what it shows is what Start plays, but its tests check that only in fragments. After a choice they look at one or two buttons, so a stray highlight elsewhere goes unseen, as do two chapter controls lit together. Please make the tests hold the highlights, lit controls, title and briefing to one choice, for every fixture button in both modes. Also cover chapter choices at the chapter boundary, stored choices out of range, the wording of the locked note, a gun-shop tap blocking Back, and Start without a tap on a level button.

The level screen has several places that all speak about the same choice: the highlighted button, the pulsing tween, the lit chapter and mode controls, the briefing title and the briefing text. Its header states the rule that binds them, namely that what the screen shows is what Start plays. The present tests check these places piecemeal, and usually only for the buttons that a case happens to name.

The chapter case is a good example. After Chapter1 is chosen with level 5 as the highest open one, the test asserts `lit(5)`, `!lit(2)` and `pulsing(5)`. If the screen also left button 7 highlighted, all three checks would still pass. A comparison against the complete list of highlighted buttons gives `{5, 7}` where `{5}` is expected, and the failure message names the stray button as well.

`litChoices` has a similar blind spot. Its loop over chapters 1 and 2 overwrites `chapter` each time it finds a lit control, so two lit controls read as "chapter 2". The mode part of the same function already answers "both" when both modes are lit. I give the chapter part the same treatment, so that state reads as "chapter both" and matches none of the expected strings.

The lock loop compares only `unlockedShown(n)` with `n <= c.lastOpen`. That helper is false when a button shows its lock alone, but also when it shows both children or neither of them. With `lastOpen` at 4, a button 6 with both children active passes today. Asserting `lockedShown(n)` for the levels past `lastOpen` beside it closes that hole, because that helper demands the lock on and the unlocked look off.

The centre of the work is one shared expectation that takes a level and a mode and checks the whole screen. It compares `chosenLevel()`, the full list of lit buttons, the lit controls, the title and the story. I prefer this to adding more single assertions to each test, since a test that lists the parts by hand can leave one out, and that is how the present gaps arise. Where a test already has literal story texts I leave them, so the shared check adds to them rather than replacing them.

For the expected story I read the component's own lists, `Chapt1Story`, `Chapt2Story` and `WavesStory`, which are public fields indexed by level number. This avoids guessing fixture texts for levels that no test names, and it still proves that the screen picks the right list and the right entry. A size check comes first, so a short list is reported instead of being read past its end. The title is built from the level number plus one and the mode, so level 11 in waves mode must read "LEVEL 12 - WAVES".

With that in place, a walk over all twelve buttons in both modes is cheap. Each tap must leave exactly that button lit and pulsing, store its number and show its briefing. Levels 9 and 10 matter most here, because the chapter changes between them: level 9 belongs to chapter 1 and level 10 to chapter 2.

Choosing a chapter needs the same attention at that boundary. With level 11 unlocked, chapter 1 must choose level 9, its own last level, and not level 11, the highest open level overall. With only level 10 unlocked, chapter 2 must choose level 10. I tap button 0 before each chapter choice, so the expected level cannot simply be left over from the stored choice of an earlier run on the same data folder.

The header also says that a `LevelsPerChapter` of 0 means one chapter holding all the levels. I pin that by setting the field on the live component and tapping level 10, which must then light chapter 1. Choosing Chapter1 must reach level 11. I fill `Chapt1Story` with one known text for all twelve levels first, so the check does not depend on how many entries the fixture gives that list.

A stored choice can lie outside what the player may pick. With level 3 unlocked and level 9 stored, the screen must arrive at level 3. With level 19 unlocked and level 15 stored, the limit is the number of buttons, so it must arrive at level 11. A stored choice inside the range, such as 10 with 11 unlocked, must come back untouched.

The locked note is tested with one text today: level 8 locked with level 3 to complete. I add the very first locked level, a level directly after the highest open one, and one in the second chapter. The text must also follow a second refusal while the note is still up, and for that I call `Level_Select` directly, because the note sits inside the grid and might cover the button. A closed chapter 2 with level 5 unlocked must name its first level, giving "Level 11 is locked: complete level 6 first."

The guard shared by Back and the gun shop is tested by tapping Back first. The opposite order deserves its own case, since each control has its own switch routine and could forget the flag. After a gun-shop tap, `switching()` must be true and a tap on Back must play no second cue. The level panel must still be up at 1.9 seconds, and the shop must be up shortly after 2 seconds with the guard released.

The start test always taps a level button before Start, so it cannot tell whether the level shown on arrival is the one played. I move the start sequence into a shared helper, keeping its checks, including the single "ui_start" cue. I then use it with nothing chosen, with a stored choice beyond the open levels, after a chapter choice, and after the menu scene loads again in waves mode. For that last case I use level 2, whose waves scene the test already names as "GamePlay_3".

The plain variant, `Level_Selects`, moves the highlight but leaves the tweens and the story alone, so the whole-screen expectation does not apply to it. There I compare only the full lists: the lit buttons must be `{4}` while the pulsing ones remain `{2}`. All of this stays within the tests and uses only what the component already declares publicly, so the screen itself needs no change.

@@ -20,7 +20,8 @@
 using game::GameManager;
 using game::Level_Selection;
 
-constexpr int kButtons = 12;  // the fixture's level buttons
+constexpr int kButtons = 12;     // the fixture's level buttons
+constexpr int kPerChapter = 10;  // and its levels in a chapter: the last two are chapter 2
 
 class LevelSelectionTest : public FrontEndTest {
 protected:
@@ -38,7 +39,8 @@
     std::string litChoices() {
         std::string chapter = "none", mode = "none";
         for (int c : {1, 2})
-            if (active(choice("Chapter" + std::to_string(c)) + "/Lit")) chapter = std::to_string(c);
+            if (active(choice("Chapter" + std::to_string(c)) + "/Lit"))
+                chapter = chapter == "none" ? std::to_string(c) : "both";
         if (active(choice("StoryMode/Lit"))) mode = "story";
         if (active(choice("WavesMode/Lit"))) mode = mode == "none" ? "waves" : "both";
         return "chapter " + chapter + ", " + mode;
@@ -48,6 +50,49 @@
         store().setInt("UnlockedLevel", unlocked);
         toLevelScreen();
         log().clear();
+    }
+
+    using Buttons = std::vector<int>;
+    // The level numbers of every highlighted button, and of every button whose tween plays.
+    Buttons litButtons() {
+        Buttons out;
+        for (int n = 0; n < kButtons; ++n)
+            if (lit(n)) out.push_back(n);
+        return out;
+    }
+    Buttons pulsingButtons() {
+        Buttons out;
+        for (int n = 0; n < kButtons; ++n)
+            if (pulsing(n)) out.push_back(n);
+        return out;
+    }
+    // The whole screen tells one choice: `level` in `mode` (0 story, 1 waves).
+    void expectShown(int level, int mode) {
+        SCOPED_TRACE("shown: level " + std::to_string(level) + ", mode " + std::to_string(mode));
+        const bool first = level < kPerChapter;
+        EXPECT_EQ(screen().chosenLevel(), level);
+        EXPECT_EQ(litButtons(), Buttons{level});
+        EXPECT_EQ(litChoices(),
+                  std::string("chapter ") + (first ? "1" : "2") + (mode == 1 ? ", waves" : ", story"));
+        EXPECT_EQ(textOf(std::string(kLevels) + "/Briefing/Header"),
+                  "LEVEL " + std::to_string(level + 1) + (mode == 1 ? " - WAVES" : " - STORY"));
+        const std::vector<std::string>& stories = mode == 1 ? screen().WavesStory
+                                                  : first   ? screen().Chapt1Story
+                                                            : screen().Chapt2Story;
+        ASSERT_GT(stories.size(), size_t(level));
+        EXPECT_EQ(story(), stories[size_t(level)]);
+    }
+    // Start, tapped for the first time in this run, plays `level` in the scene `want`.
+    void expectStartPlays(const std::string& want, int level) {
+        SCOPED_TRACE("start: level " + std::to_string(level) + " in " + want);
+        click(std::string(kLevels) + "/Start");
+        EXPECT_EQ(cues("ui_start"), 1);
+        EXPECT_TRUE(active("Loading"));
+        for (int i = 0; i < 5 && scene() != want; ++i) step();
+        ASSERT_EQ(scene(), want);
+        step();
+        ASSERT_TRUE(game::GamePlay::instance);
+        EXPECT_EQ(game::GamePlay::instance->selectedLevel(), level);
     }
 };
 
@@ -78,7 +123,10 @@
         find(kLevels).setActive(false);
         store().setInt("UnlockedLevel", c.unlocked);
         find(kLevels).setActive(true);
-        for (int n = 0; n < kButtons; ++n) EXPECT_EQ(unlockedShown(n), n <= c.lastOpen) << n;
+        for (int n = 0; n < kButtons; ++n) {
+            EXPECT_EQ(unlockedShown(n), n <= c.lastOpen) << n;
+            EXPECT_EQ(lockedShown(n), n > c.lastOpen) << n;
+        }
         EXPECT_TRUE(pulsing(c.restarted));
         EXPECT_EQ(log().anyContaining("level buttons"), c.error);
     }
@@ -114,8 +162,40 @@
     EXPECT_EQ(cues("error"), errors + 1);
     // The briefing stays with the level Start plays; a note says why nothing happened.
     EXPECT_EQ(story(), "Chapter one, level 1");
+    expectShown(1, 0);
     EXPECT_TRUE(active(note()));
     EXPECT_EQ(textOf(note() + "/Text"), "Level 8 is locked: complete level 3 first.");
+    seconds(2.1);
+    EXPECT_FALSE(active(note()));
+}
+
+TEST_F(LevelSelectionTest, TheNoteNamesTheLockedLevelAndTheOneToCompleteFirst) {
+    struct Case {
+        int unlocked;
+        int tapped;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, 1, "Level 2 is locked: complete level 1 first."},
+                          Case{4, 5, "Level 6 is locked: complete level 5 first."},
+                          Case{9, 11, "Level 12 is locked: complete level 10 first."}}) {
+        SCOPED_TRACE(c.text);
+        newRun();
+        show(c.unlocked);
+        click(button(0));
+        click(button(c.tapped));
+        EXPECT_TRUE(active(note()));
+        EXPECT_EQ(textOf(note() + "/Text"), c.text);
+        expectShown(0, 0);
+    }
+    // Another refusal while the note is up: it tells the latest one.
+    screen().Level_Select(10);
+    EXPECT_TRUE(active(note()));
+    EXPECT_EQ(textOf(note() + "/Text"), "Level 11 is locked: complete level 10 first.");
+    // A chapter that is not open yet answers with its first level.
+    newRun();
+    show(5);
+    click(choice("Chapter2"));
+    EXPECT_EQ(textOf(note() + "/Text"), "Level 11 is locked: complete level 6 first.");
     seconds(2.1);
     EXPECT_FALSE(active(note()));
 }
@@ -135,9 +215,8 @@
     EXPECT_EQ(GameManager::ChapterNo, 1);
     EXPECT_EQ(store().getInt("Chapter1"), 1);
     EXPECT_EQ(store().getInt("SelectedLevel"), 5);
-    EXPECT_TRUE(lit(5));
-    EXPECT_FALSE(lit(2));
-    EXPECT_TRUE(pulsing(5));
+    expectShown(5, 0);
+    EXPECT_EQ(pulsingButtons(), Buttons{5});
     EXPECT_EQ(cues("ui_click"), clicks + 1);
     EXPECT_EQ(story(), "Chapter one, level 5");
     // Chapter 2 (levels 11 and 12 of the fixture) is not open yet: its first level says so.
@@ -166,6 +245,69 @@
     EXPECT_EQ(litChoices(), "chapter 1, story");
 }
 
+TEST_F(LevelSelectionTest, EveryButtonShowsItsOwnLevelInBothModes) {
+    show(kButtons - 1);
+    for (int mode : {0, 1}) {
+        click(choice(mode == 0 ? "StoryMode" : "WavesMode"));
+        for (int n = 0; n < kButtons; ++n) {
+            click(button(n));
+            expectShown(n, mode);
+            EXPECT_EQ(pulsingButtons(), Buttons{n}) << n;
+            EXPECT_EQ(store().getInt("SelectedLevel"), n);
+        }
+    }
+    // The mode alone changes: the level stays.
+    click(choice("StoryMode"));
+    expectShown(kButtons - 1, 0);
+}
+
+TEST_F(LevelSelectionTest, AChapterChoosesItsOwnHighestOpenLevel) {
+    struct Case {
+        int unlocked;
+        int chapter;
+        int level;
+    };
+    // Chapter 1 ends at level 9, however many levels are open past it.
+    for (const Case c : {Case{11, 1, 9}, Case{11, 2, 11}, Case{10, 2, 10}, Case{9, 1, 9}, Case{3, 1, 3}}) {
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter) + " of " + std::to_string(c.unlocked));
+        newRun();
+        show(c.unlocked);
+        click(button(0));
+        click(choice("Chapter" + std::to_string(c.chapter)));
+        EXPECT_EQ(store().getInt("SelectedLevel"), c.level);
+        expectShown(c.level, 0);
+        EXPECT_EQ(pulsingButtons(), Buttons{c.level});
+    }
+}
+
+TEST_F(LevelSelectionTest, WithoutAChapterLengthAllLevelsAreOneChapter) {
+    show(kButtons - 1);
+    screen().LevelsPerChapter = 0;
+    screen().Chapt1Story.assign(kButtons, "The only chapter");
+    click(button(10));
+    EXPECT_EQ(litChoices(), "chapter 1, story");
+    EXPECT_EQ(story(), "The only chapter");
+    click(choice("Chapter1"));
+    EXPECT_EQ(store().getInt("SelectedLevel"), 11);
+    EXPECT_EQ(litButtons(), Buttons{11});
+    EXPECT_EQ(litChoices(), "chapter 1, story");
+}
+
+TEST_F(LevelSelectionTest, AStoredChoiceIsKeptWithinTheOpenLevelsAndTheButtons) {
+    struct Case {
+        int unlocked;
+        int stored;
+        int shown;
+    };
+    for (const Case c : {Case{3, 9, 3}, Case{19, 15, 11}, Case{11, 10, 10}, Case{4, 4, 4}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + " of " + std::to_string(c.unlocked));
+        newRun();
+        store().setInt("SelectedLevel", c.stored);
+        show(c.unlocked);
+        expectShown(c.shown, 0);
+    }
+}
+
 TEST_F(LevelSelectionTest, AfterAReturnTheScreenShowsTheChoiceStillInForce) {
     show(3);
     click(choice("WavesMode"));
@@ -176,7 +318,7 @@
     click(std::string(kItems) + "/Levels");
     waitSwitch();
     EXPECT_EQ(GameManager::Mode, 1);
-    EXPECT_TRUE(lit(2));
+    expectShown(2, 1);
     EXPECT_EQ(litChoices(), "chapter 1, waves");
     EXPECT_EQ(story(), "Waves, level 2");
     // A choice past the open levels (the next-level control stores one) comes back within them.
@@ -199,9 +341,8 @@
     EXPECT_EQ(store().getInt("SelectedLevel"), 2);
     screen().Level_Selects(4);
     EXPECT_EQ(store().getInt("SelectedLevel"), 4);
-    EXPECT_TRUE(lit(4));
-    EXPECT_FALSE(lit(2));
-    EXPECT_TRUE(pulsing(2));  // tweens are not touched
+    EXPECT_EQ(litButtons(), Buttons{4});
+    EXPECT_EQ(pulsingButtons(), Buttons{2});  // tweens are not touched
     EXPECT_EQ(story(), before);
     EXPECT_EQ(cues("ui_click"), clicks);
 }
@@ -246,6 +387,24 @@
     EXPECT_FALSE(active(kLevels));
 }
 
+TEST_F(LevelSelectionTest, AGunShopTapBlocksBackUntilThePanelsChange) {
+    show(0);
+    const int backs = cues("ui_back");
+    click(std::string(kLevels) + "/GunShop");
+    EXPECT_TRUE(screen().switching());
+    EXPECT_EQ(cues("ui_back"), backs + 1);
+    click(std::string(kLevels) + "/TopBar/Back");
+    click(std::string(kLevels) + "/GunShop");
+    EXPECT_EQ(cues("ui_back"), backs + 1);
+    seconds(1.9);
+    EXPECT_TRUE(active(kLevels));
+    EXPECT_TRUE(screen().switching());
+    seconds(0.15);
+    EXPECT_TRUE(active(kShop));
+    EXPECT_FALSE(active(kLevels));
+    EXPECT_FALSE(screen().switching());
+}
+
 TEST_F(LevelSelectionTest, StartPlaysTheStoryLevelOrTheWavesLevelInItsWavesScene) {
     struct Case {
         const char* mode;
@@ -261,16 +420,41 @@
         show(4);
         click(choice(c.mode));
         click(button(c.level));
-        click(std::string(kLevels) + "/Start");
-        EXPECT_EQ(cues("ui_start"), 1);
-        EXPECT_TRUE(active("Loading"));
-        for (int i = 0; i < 5 && scene() != c.scene; ++i) step();
-        ASSERT_EQ(scene(), c.scene);
-        step();
-        ASSERT_TRUE(game::GamePlay::instance);
-        EXPECT_EQ(game::GamePlay::instance->selectedLevel(), c.level);
+        expectShown(c.level, std::string(c.mode) == "WavesMode" ? 1 : 0);
+        expectStartPlays(c.scene, c.level);
     }
     EXPECT_EQ(game::wavesScene(2), "GamePlay_3");
+}
+
+TEST_F(LevelSelectionTest, StartPlaysWhatTheScreenShowsWithoutATapOnItsLevel) {
+    // Nothing chosen yet: the first level, as a story.
+    show(4);
+    expectShown(0, 0);
+    expectStartPlays("GamePlay SandStorm", 0);
+    // A stored choice past the open levels: the highest open one.
+    newRun();
+    store().setInt("SelectedLevel", 9);
+    show(3);
+    expectShown(3, 0);
+    expectStartPlays("GamePlay SandStorm", 3);
+    // A chapter's choice.
+    newRun();
+    show(4);
+    click(button(1));
+    click(choice("Chapter1"));
+    expectShown(4, 0);
+    expectStartPlays("GamePlay SandStorm", 4);
+    // The menu scene loaded again: the mode and the level chosen before.
+    newRun();
+    show(4);
+    click(choice("WavesMode"));
+    click(button(2));
+    load();
+    step();
+    click(std::string(kItems) + "/Levels");
+    waitSwitch();
+    expectShown(2, 1);
+    expectStartPlays("GamePlay_3", 2);
 }
 
 // The game's own level screen and missions: every briefing is the whole story of the mission that
